The driver fuzz target promises that a whole script advances only a few hundred frames, but nothing enforces it. `step`, `hold`, `wait` and `until` are limited one line at a time, so a script that repeats them can still ask for thousands of frames, and the fuzzer spends its time on patience instead of robustness. Please make these four commands share one limit of 600 frames per script, on top of the present limit per line. Once too little is left for such a line, leave it out and still run the script's other lines.

The comment at the top of the target says that every line advances at most a short while and the whole script a few hundred frames. Only the first half is implemented. `step` and `hold` are cut to `kMaxFramesPerLine`, which is 240, `wait` is cut to 2 seconds, and `until` always gets 2 as its last word. Each line is treated on its own, and nothing adds up what earlier lines have asked for.

The only bound on the total is therefore `kMaxLines` times the limit per line. A script of 64 lines reading `step 240` passes through unchanged and asks for 15360 frames, which is 128 seconds of game time at 1/120 s per frame. A mutator reaches such inputs easily by duplicating lines, and each one costs far more than the short scripts the target is meant to explore.

Lowering `kMaxLines` or `kMaxFramesPerLine` would shrink the product, but it would also shorten scripts made of cheap lines, or prevent one line from running long enough to be interesting. Stopping the read loop when the total is reached would lose the `get`, `set` and `call` lines that follow, and those are worth running after some play. I prefer a budget of 600 frames per script that the four commands draw from, while the limit per line stays as it is. When the budget cannot cover a line, the loop skips that line with `continue`, just as it already does for `screenshot` and `dt`. Writing `step 0` instead would be riskier, because the driver may treat a zero count as an error.

The commands count in different units, so the budget is kept in frames and each command says how many frames its unit is worth: 1 for `step` and `hold`, 120 for `wait` and `until`. The limit for a line is the smaller of 240 and what is left, divided by that unit. With a full budget this gives 240 frames or 2 seconds, the same limits as today. `Clamp` already parses the number, so it also reports the value that stays in the line, which saves parsing the text a second time.

Take the 64 lines of `step 240` again. Today all of them are kept. With the budget, the first two are kept whole, the third becomes `step 120`, and the remaining 61 are left out, which makes 600 frames. A mixed script shows the units: after `step 200` there are 400 frames left, `wait 2` is kept and leaves 160, and `until a == 1 9` becomes `until a == 1 1` where it ends in 2 today. That leaves 40 frames, so a following `step 100` becomes `step 40`.

Some inputs need care when charging. A negative number is kept as it is today and must not refund frames, so it counts as zero. A fraction such as `wait 0.01` is rounded up to whole frames. A NaN or a word that is not a number is replaced by the limit, as now, and charged at that limit. A line with no number after the command word stays untouched and costs nothing. Since the kept value never exceeds the limit, the budget cannot go below zero.

Two simplifications are deliberate. `until` is charged its full time limit although its condition may hold earlier, because the filter runs before the game and cannot know that. Limits in seconds are whole numbers, so with fewer than 120 frames left even `wait 0.1` is left out, while `step` can still use the remainder. This keeps the number that `Clamp` writes an integer for every command.

A check should pin down that the limits per line are unchanged while the budget is full, that the repeated `step 240` script totals exactly 600 frames, and that a line such as `get` after the budget runs out still reaches `RunDriver`. The budget has to be created anew for each input, otherwise one input would affect the next. Whether other driver commands also advance frames still has to be checked in the driver itself; the budget covers the four that the target already limits.

@@ -3,7 +3,10 @@
 // Inputs that only ask for long runs are cut down rather than run: every
 // line may advance at most a short while, and the whole script a few hundred
 // frames, so the target measures robustness, not patience. Lines that write
-// files (screenshot) and prefs files are left out.
+// files (screenshot) and prefs files are left out, and so are lines that
+// would advance the game once the script's frames are used up.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,12 +21,16 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
-constexpr long kMaxFramesPerLine = 240;  // 2 s of 1/120 s frames
+constexpr long kFramesPerSecond = 120;
+constexpr long kMaxFramesPerLine = 240;    // 2 s of 1/120 s frames
+constexpr long kMaxFramesPerScript = 600;  // 5 s, all lines together
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The number after the command word clamped to `limit` (the rest of the line kept).
-std::string Clamp(const std::string& line, size_t wordEnd, long limit) {
+// *used is the number the returned line holds, 0 when it has none.
+std::string Clamp(const std::string& line, size_t wordEnd, long limit, double* used) {
+  *used = 0;
   size_t start = line.find_first_not_of(' ', wordEnd);
   if (start == std::string::npos) return line;
   size_t end = line.find(' ', start);
@@ -31,10 +38,41 @@
   char* stop = nullptr;
   const double value = std::strtod(number.c_str(), &stop);
   if (stop == number.c_str() || !(value <= static_cast<double>(limit))) {
+    *used = static_cast<double>(limit);
     return line.substr(0, start) + std::to_string(limit) + (end == std::string::npos ? "" : line.substr(end));
   }
+  *used = value;
   return line;
 }
+
+// The frames one script may still advance. Each Cut limits a line to what is
+// left (and to the limit per line) and charges it; false when not one whole
+// unit is left, and the line is to be left out.
+class FrameBudget {
+ public:
+  // Cuts the number after the command word, in units of framesPerUnit frames.
+  bool CutNumber(std::string& line, size_t wordEnd, long framesPerUnit) {
+    const long limit = Limit(framesPerUnit);
+    if (limit == 0) return false;
+    double used = 0;
+    line = Clamp(line, wordEnd, limit, &used);
+    left_ -= static_cast<long>(std::ceil(std::max(used, 0.0) * framesPerUnit));
+    return true;
+  }
+  // Replaces the last word, a time limit in seconds; charged in full.
+  bool CutTimeLimit(std::string& line) {
+    const long limit = Limit(kFramesPerSecond);
+    if (limit == 0) return false;
+    line = line.substr(0, line.find_last_of(' ') + 1) + std::to_string(limit);
+    left_ -= limit * kFramesPerSecond;
+    return true;
+  }
+
+ private:
+  long Limit(long framesPerUnit) const { return std::min(left_, kMaxFramesPerLine) / framesPerUnit; }
+
+  long left_ = kMaxFramesPerScript;
+};
 
 }  // namespace
 
@@ -44,17 +82,15 @@
   std::istringstream in{std::string(fuzz::AsText(data, size))};
   std::string script, line;
   size_t lines = 0;
+  FrameBudget budget;
   while (lines < kMaxLines && std::getline(in, line)) {
     ++lines;
     if (StartsWith(line, "screenshot") || StartsWith(line, "dt")) continue;
-    if (StartsWith(line, "step ")) line = Clamp(line, 4, kMaxFramesPerLine);
-    if (StartsWith(line, "hold ")) line = Clamp(line, 4, kMaxFramesPerLine);
-    if (StartsWith(line, "wait ")) line = Clamp(line, 4, 2);
-    if (StartsWith(line, "until ")) {
-      // until PATH OP VALUE SECONDS: the last word is the time limit.
-      const size_t last = line.find_last_of(' ');
-      if (last != std::string::npos) line = line.substr(0, last) + " 2";
-    }
+    if (StartsWith(line, "step ") && !budget.CutNumber(line, 4, 1)) continue;
+    if (StartsWith(line, "hold ") && !budget.CutNumber(line, 4, 1)) continue;
+    if (StartsWith(line, "wait ") && !budget.CutNumber(line, 4, kFramesPerSecond)) continue;
+    // until PATH OP VALUE SECONDS: the last word is the time limit.
+    if (StartsWith(line, "until ") && !budget.CutTimeLimit(line)) continue;
     if (StartsWith(line, "call ") && line.find("GenerateStack") != std::string::npos) continue;
     script += line + "\n";
   }
